When a scenario test goes wrong, the reason can get lost. The tests capture standard output while scenarios run, and gtest prints its failures there too, so a check that fails during a capture may vanish from the console. If a captured call throws, everything it printed is thrown away. Failures should be reported on the real standard output, and the text printed before an escaping exception should appear there as well. The checks on source scenarios, the selected runs and the six-scenario run should show the scenario's output when they fail.

The weakness starts in printedBy. It captures standard output, runs the call and returns the text. When the call throws, the catch block calls GetCapturedStdout, ignores the string it gets and rethrows. That correctly ends the capture, but the lines printed before the exception are gone. For a meshing scenario, those lines are the best hint of how far it got.

The second half of the problem is subtler. gtest's default printer writes a failed expectation to standard output at the moment it fails. If that happens while a capture is active, the failure text lands in the captured string. The test is still counted as failed, but whether anyone reads the reason on the console depends on what the caller does with that string.

TheSixRunAfterTheRunListInOneProcess shows the worst case. Its EXPECT_FALSE on scenario.run sits inside the lambda given to printedBy, and the returned string is not used at all. Suppose testMeshingStep4 returned true. With the present lines, the expectation fails, its message goes into the capture, and the capture is dropped, so the console shows a failed test without this reason. With the new lines, result becomes true inside the capture, and EXPECT_FALSE runs after it has ended. The message then appears together with the scenario's name and output.

AdaptiveMeshingWithoutTheBoxFileFailsInTheImport has the same shape in a milder form. tavinErrorOf calls ADD_FAILURE when nothing is raised or when the exception has the wrong type, and it runs inside the capture. Its failure text would therefore end up in printed and surface only as an odd difference in the comparison with "testAdaptiveMeshing()\n". I keep the scenario inside the capture and store whatever it raises in a std::exception_ptr. tavinErrorOf then rethrows it outside the capture. The expected path gives the same error message and the same printed text as before, because the exception is still constructed, and logged, during the capture.

For printedBy itself, I write the captured text to std::cout before rethrowing. GetCapturedStdout restores the stream before it returns, so the text reaches the real standard output. Take a call that prints "testRemeshingFace()" and then throws. Today that line disappears and only the exception is left. Afterwards the line is printed first, and the same exception still reaches the caller. A call that returns normally behaves exactly as it does now.

I considered having printedBy return a small structure with both the text and the exception. That would make every caller unpack it, although most of them only want the string and are content for an exception to end the test. Only the import test and the six-scenario test need both values, and a local variable set inside the call covers that. Another option would be to swallow the exception and return the text, but that would let a broken scenario look as if it had finished.

In the six-scenario test I give each scenario its own capture instead of wrapping the whole course in one. The checks can then run between captures, and the text attached to a failure belongs to the scenario that failed. A tavin_exception is still caught, so one failing scenario does not keep the next from running. Any other exception type still ends the test as it does now, but printedBy shows the output first. The run list still goes first, since testAdaptiveMeshing and testRemeshingFace read files that testMeshingBox and testMeshingFace write.

The errors map goes away with this. It was looked up only by the names in files, so an error from a scenario missing from that table would have been stored and never examined. Checking error directly after each run covers whatever scenariosOutsideRunList returns. I start result at false so that a scenario that throws is reported once, through its error message, and not a second time through EXPECT_FALSE. A map of printed text takes the old map's place, because the later check for the output files needs something to show when a file is missing.

runQuietly also drops the text it receives. If a source scenario wrote no file, the next scenario would fail in its import, and the output explaining the missing file would already be lost. MeshingScenario carries outputFile, and runMeshingScenario is documented to write the mesh to that name in the folder. An existence check with the captured text attached therefore points at the real culprit. I do not check the returned countsMatch here, because these tests only need the file, and judging the counts is a separate matter.

Using runQuietly for the run list inside the six-scenario test gives each of those scenarios the same treatment. It looks the scenario up by name, which relies on the names being unique. They are also how a selection picks scenarios, so that is probably safe. The list gets rebuilt for every lookup, but that cost should be negligible next to meshing.

The selected-run tests already hold the output in printed, yet several of their checks do not attach it. If the lap line for testMeshingFace were missing, the regex expectation would only say that a search was false, without the text that was searched. I stream printed into those checks, into the check for testmesh_remeshface.msh and into the status check of the import-error run. The conditions themselves stay as they are.

No separate test seems worthwhile for the failure paths, since provoking them would mean a deliberately failing expectation or a stand-in scenario. What should hold is that the passing paths keep their exact text comparisons and that no expectation is evaluated inside a capture in the two tests where that happens today. The comment on printedBy states this rule, so that the next test written with it does not fall into the same trap. The only new dependency is the exception header, for std::exception_ptr.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -39,7 +40,10 @@
 // land beside them.
 const fs::path assets = fs::path(TAVIN_TEST_ROOT) / "meshGenerator/tests/assets";
 
-// What the call printed; the capture ends also when the call throws.
+// What the call printed; the capture ends also when the call throws, and the
+// text printed until then goes to the real standard output. gtest prints its
+// failures to standard output too, so the call must hold no expectations:
+// their messages would land in the captured text. Judge after it returned.
 template <class Call>
 std::string printedBy(Call call)
 {
@@ -49,7 +53,7 @@
     try {
         call();
     } catch (...) {
-        testing::internal::GetCapturedStdout();
+        std::cout << testing::internal::GetCapturedStdout() << std::flush;
         throw;
     }
     return testing::internal::GetCapturedStdout();
@@ -139,12 +143,14 @@
             fs::copy(entry.path(), scratch.path() / entry.path().filename());
     }
 
-    // Runs a run-list scenario in the folder, its lines swallowed.
+    // Runs a run-list scenario in the folder; its lines show only when it
+    // throws or leaves no output file.
     void runQuietly(const std::string& name)
     {
-        // Runs a source scenario whose output file a later scenario reads, discarding what it
-        // prints.
-        printedBy([&] { runMeshingScenario(runListScenario(name), scratch.str()); });
+        const MeshingScenario scenario = runListScenario(name);
+        const std::string printed = printedBy([&] { runMeshingScenario(scenario, scratch.str()); });
+        // A later scenario may read this file, so its absence is reported here, at the cause.
+        EXPECT_TRUE(fs::exists(scratch.path() / scenario.outputFile)) << name << " printed:\n" << printed;
     }
 
     ScopedTempFolder temp;
@@ -232,9 +238,20 @@
 
 TEST_F(ScenarioFolder, AdaptiveMeshingWithoutTheBoxFileFailsInTheImport)
 {
-    std::string error;
-    const std::string printed = printedBy(
-        [&] { error = tavinErrorOf([&] { outsideScenario("testAdaptiveMeshing").run(scratch.str()); }); });
+    // The exception is carried out of the capture, so that tavinErrorOf reports a missing or
+    // wrong one on the real standard output.
+    std::exception_ptr raised;
+    const std::string printed = printedBy([&] {
+        try {
+            outsideScenario("testAdaptiveMeshing").run(scratch.str());
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    });
+    const std::string error = tavinErrorOf([&] {
+        if (raised)
+            std::rethrow_exception(raised);
+    });
     // Without testmesh_box.msh, the scenario stops in the import right after its header line.
     EXPECT_EQ(withoutLogRecords(printed), "testAdaptiveMeshing()\n");
     EXPECT_NE(error.find("Mesh file cannot be opened"), std::string::npos) << error;
@@ -336,16 +353,16 @@
     // The exit status is 0 even though the remeshing scenario is outside the run list, and both
     // scenarios print their lap lines.
     EXPECT_EQ(run("testMeshingFace,testRemeshingFace", printed), 0) << printed;
-    EXPECT_TRUE(std::regex_search(printed, std::regex("\ntestMeshingFace [0-9.e+-]+ s\\.\n")));
-    EXPECT_TRUE(std::regex_search(printed, std::regex("\ntestRemeshingFace [0-9.e+-]+ s\\.\n")));
-    EXPECT_TRUE(fs::exists(fs::path(scratchFolder(root.str())) / "testmesh_remeshface.msh"));
+    EXPECT_TRUE(std::regex_search(printed, std::regex("\ntestMeshingFace [0-9.e+-]+ s\\.\n"))) << printed;
+    EXPECT_TRUE(std::regex_search(printed, std::regex("\ntestRemeshingFace [0-9.e+-]+ s\\.\n"))) << printed;
+    EXPECT_TRUE(fs::exists(fs::path(scratchFolder(root.str())) / "testmesh_remeshface.msh")) << printed;
 }
 
 TEST_F(SelectedRun, AdaptiveMeshingAloneEndsTheRunWithTheImportError)
 {
     std::string printed;
     // Status 1: the import error ends the run, and its message follows the error banner.
-    EXPECT_EQ(run("testAdaptiveMeshing", printed), 1);
+    EXPECT_EQ(run("testAdaptiveMeshing", printed), 1) << printed;
     const std::string expected = "ERROR: exception caught  while meshing";
     const auto at = printed.find(expected);
     ASSERT_NE(at, std::string::npos) << printed;
@@ -359,32 +376,36 @@
 // the elements' own volume formulas find inverted, and the shape's volume.
 TEST_F(ScenarioFolder, TheSixRunAfterTheRunListInOneProcess)
 {
-    // Holds the tavin error messages by scenario name; a name absent from the map reads back as
-    // empty through operator[].
-    std::map<std::string, std::string> errors;
-    printedBy([&] {
-        // The run list runs first, so the files the six read exist before they start.
-        for (const MeshingScenario& scenario : meshingScenarios())
-            runMeshingScenario(scenario, scratch.str());
-        for (const FolderScenario& scenario : scenariosOutsideRunList()) {
+    // The run list runs first, so the files the six read exist before they start.
+    for (const MeshingScenario& scenario : meshingScenarios())
+        runQuietly(scenario.name);
+
+    // What each of the six printed, by scenario name, to show when a check on it fails.
+    std::map<std::string, std::string> printed;
+    for (const FolderScenario& scenario : scenariosOutsideRunList()) {
+        // Stays false when the scenario throws: the error message alone reports that.
+        bool result = false;
+        std::string error;
+        printed[scenario.name] = printedBy([&] {
             try {
+                result = scenario.run(scratch.str());
+            } catch (const tavin_exception& raised) {
                 // Other exception types are not caught and end the test.
-                EXPECT_FALSE(scenario.run(scratch.str())) << scenario.name;
-            } catch (const tavin_exception& error) {
-                errors[scenario.name] = error.what();
+                error = raised.what();
             }
-        }
-    });
+        });
+        // Judged after the capture, which would swallow the failure messages.
+        EXPECT_EQ(error, "") << scenario.name << " printed:\n" << printed[scenario.name];
+        EXPECT_FALSE(result) << scenario.name << " printed:\n" << printed[scenario.name];
+    }
 
     const std::map<std::string, std::string> files{
         {"test3DBoundaryLayers1", "testmesh_3dblayers1.msh"}, {"test3DBoundaryLayers2", "testmesh_3dblayers2.msh"},
         {"test3DBoundaryLayers3", "testmesh_3dblayers3.msh"}, {"testAdaptiveMeshing", "testmesh_adaptive.msh"},
         {"testRemeshingFace", "testmesh_remeshface.msh"},     {"testMeshingStep4", "testmesh_step4.msh"},
     };
-    for (const auto& [name, file] : files) {
-        EXPECT_EQ(errors[name], "") << name;
-        EXPECT_TRUE(fs::exists(scratch.path() / file)) << name;
-    }
+    for (const auto& [name, file] : files)
+        EXPECT_TRUE(fs::exists(scratch.path() / file)) << name << " printed:\n" << printed[name];
 
     // Expected volumes come from the shapes themselves: the 1 × 1 × 0.05 test box and the two STEP
     // parts read from the copied assets.
